When a libldap row gets a wrong answer, the run fails without a word: neither peer row says which DN was asked for or what the server replied. In the row with searches in flight, even an answer that never arrives goes unexplained. A mistyped or missing DN therefore cannot be told from an access problem or a lost connection.

For both rows, have the first unusable answer of a run explained on stderr with its DN, entry count and result code. One message per run is enough. The verdicts must stay as they are, and good searches must do no extra LDAP work.

Both rows already decide whether an answer is usable, but each does it with its own copy of the logic. The threaded row calls `ldap_result`, returns -1 if the type is neither `LDAP_RES_SEARCH_RESULT` nor `LDAP_RES_SEARCH_ENTRY`, and otherwise returns 1 unless `ldap_count_entries` gives exactly 1. The in-flight row folds the same conditions into one `bool`. Only the threaded row prints anything, and only when the message type is unexpected.

So the most likely mistake, a DN that the server does not hold, is silent in both rows. The server sends a search result with no entry and code 32, the count is 0, and the lambda returns 1 or false. `in_threads` and `in_flight` then set `per_second` to -1, and that is all the driver learns. The code that would explain it sits in the message chain, which is freed unread.

I put receiving and judging into one function, `take_answer`, which returns the three values that `in_threads` expects: 0, 1 or -1. The threaded row can return that value directly, and the in-flight row compares it with 0. The alternative is to add a second `fprintf` to each lambda, but then the choice of which code to read would exist twice, and that choice is the part that is easy to get wrong.

There are two sources for the code. If no usable message came, the reason is on the handle, so I keep reading `LDAP_OPT_RESULT_CODE` there, as the threaded row does now. If an answer came but has the wrong number of entries, the server's verdict is inside the answer, and `ldap_parse_result` extracts it from the chain. That call can fail too, for instance if the chain holds no final result, and in that case I report its own return value instead of a misleading 0.

This is a benchmark, so the cost on the good path matters more than usual. Parsing the result of every search would charge the peer for work that it does not do today and would shift its CPU figure. I therefore parse only after the count has turned out wrong. A good search still makes one `ldap_result`, one `ldap_count_entries` and one `ldap_msgfree` call. It also follows that an answer with one entry is accepted without looking at its code, exactly as at present.

A wrong answer does not stop its thread: `in_threads` goes on calling the search until the time is up. Printing each one would flood stderr and slow the run, so a flag per run lets only the first message through. It has to be atomic because the threads share it, and `exchange` settles which thread prints. The flag is touched only after a failure, so it adds no contention to good searches. One visible consequence is that a lost connection now gives a single line where today each thread that hits it prints its own. Another is that a later failure of a different kind stays unprinted, which I accept because the run has already failed by then.

The DN has to reach the function as well. In the threaded row it is simply the one that was just sent. The in-flight `receive` gets only an id, but `in_flight` fills its slots in order and takes them in the same order, refilling each slot after its answer. The n-th answer taken therefore belongs to the n-th search sent, so a second counter, `taken`, beside `next` finds the DN without a map from id to name. A search that cannot be sent has no answer to explain, and it keeps returning -1 or false as before.

Take `cn=absent,dc=example` on a server without that entry. Today the threaded row returns 1 and prints nothing. With the new function it still returns 1, and the first occurrence prints `ldap_result 101, code 32` followed by libldap's text for that code, `0 entries` and the DN. If the connection drops instead, `ldap_result` gives -1. The threaded row returns -1 as it does now, and the in-flight row, which says nothing today, prints a line of the same form. I keep the existing beginning of the message, `libldap: ldap_result %d, code %d`, and put the new details after it.

A test should run both rows against a list with one absent DN and check that `per_second` is -1 and that exactly one line naming that DN appears on stderr, even with several threads. For the in-flight row, the absent DN should not be the first in the list and the depth should be above 1, because that is where a wrong pairing of answers and DNs would show. A run over present DNs should print nothing and give a positive rate.

@@ -4,6 +4,7 @@
 
 #include <ldap.h>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -32,28 +33,44 @@
                            nullptr, nullptr, 0, id);
 }
 
+// Takes the whole answer to search id, which asked for dn: 0 when it is the one entry, 1 when it
+// is wrong and -1 when none came, as in_threads wants it. Only the first failure of a run is told
+// on stderr (told is the run's flag), for a wrong answer does not stop its thread.
+static int take_answer(LDAP *ld, int id, const std::string &dn, std::atomic<bool> &told) {
+    LDAPMessage *res = nullptr;
+    // With several threads libldap may report the chain by its first message.
+    int rt = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res);
+    bool came = rt == LDAP_RES_SEARCH_RESULT || rt == LDAP_RES_SEARCH_ENTRY;
+    int entries = came ? ldap_count_entries(ld, res) : 0;
+    if (entries != 1 && !told.exchange(true)) {
+        int code = LDAP_SUCCESS;
+        if (came) {
+            // Parsed only here, so that a right answer costs no more than taking it.
+            int err = ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, nullptr, 0);
+            if (err != LDAP_SUCCESS)
+                code = err;
+        } else {
+            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+        }
+        fprintf(stderr, "libldap: ldap_result %d, code %d (%s), %d entries for \"%s\"\n", rt, code,
+                ldap_err2string(code), entries, dn.c_str());
+    }
+    ldap_msgfree(res);
+    return came ? entries != 1 : -1;
+}
+
 Throughput searches_in_threads(const std::string &url, const std::vector<std::string> &dns,
                                int threads, double seconds) {
     LDAP *ld = open_peer(url);
     if (ld == nullptr)
         return Throughput();
+    std::atomic<bool> told{false};
     Throughput rate = in_threads(threads, seconds, [&](size_t i) {
+        const std::string &dn = dns[i % dns.size()];
         int id = 0;
-        if (send_search(ld, dns[i % dns.size()], &id) != LDAP_SUCCESS)
+        if (send_search(ld, dn, &id) != LDAP_SUCCESS)
             return -1;
-        LDAPMessage *res = nullptr;
-        // With several threads libldap may report the chain by its first message.
-        int rt = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res);
-        if (rt != LDAP_RES_SEARCH_RESULT && rt != LDAP_RES_SEARCH_ENTRY) {
-            int err = 0;
-            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &err);
-            fprintf(stderr, "libldap: ldap_result %d, code %d\n", rt, err);
-            ldap_msgfree(res);
-            return -1;
-        }
-        int wrong = ldap_count_entries(ld, res) != 1;
-        ldap_msgfree(res);
-        return wrong;
+        return take_answer(ld, id, dn, told);
     });
     ldap_unbind_ext(ld, nullptr, nullptr);
     return rate;
@@ -65,17 +82,13 @@
     if (ld == nullptr)
         return Throughput();
     size_t next = 0;
+    size_t taken = 0;
+    std::atomic<bool> told{false};
     Throughput r = in_flight(
         depth, seconds,
         [&](int *id) { return send_search(ld, dns[next++ % dns.size()], id) == LDAP_SUCCESS; },
-        [&](int id) {
-            LDAPMessage *res = nullptr;
-            int rt = ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res);
-            bool right = (rt == LDAP_RES_SEARCH_RESULT || rt == LDAP_RES_SEARCH_ENTRY) &&
-                         ldap_count_entries(ld, res) == 1;
-            ldap_msgfree(res);
-            return right;
-        });
+        // in_flight takes the answers in the order of the searches, so taken follows next.
+        [&](int id) { return take_answer(ld, id, dns[taken++ % dns.size()], told) == 0; });
     ldap_unbind_ext(ld, nullptr, nullptr);
     return r;
 }
